Several reader tests pin what an element becomes: a string without a runtype, a null, a plain list, or a record with its defaults. They read only the UTF-8 text through `VariantFromXML_UTF8`, so the same rules could break in `VariantFromXML` without these tests failing. Please check these rules for the UTF-16 text as well. Please also cover how number, bool, string and byte array values are parsed by their run type, at the root and inside a list, and check that malformed or wrongly structured UTF-16 documents give -9 and leave a target that can be read into again.

The tests for a missing runtype, an unknown runtype, an unregistered runtype and a partly filled record all build a document with `Doc8` and hand it to `ReadA`. `ReadA` calls `CLxXMLAPI::VariantFromXML_UTF8` and nothing else. The rules they state are about elements, not about an encoding, yet only one of the two entry points has to obey them for the tests to pass.

Take the list with `<m value="x"/>` and `<e/>`. At present it is read once from UTF-8, and the test expects two `CLxStringW` members with the texts "x" and "". If `VariantFromXML` gave a null variant for `e`, this test would still pass. Once the same document is also read as UTF-16 and the two trees are compared, the comparison fails, because a null member and an empty string have different run types.

The simplest way to get there is one local helper that takes the UTF-8 document, reads it with `ReadA`, converts it with `LX_Utf8ToUtf16`, reads that with `ReadW16`, and expects the two results to agree. It returns the UTF-8 tree, so the existing expectations stay word for word as they are. Both support functions already expect status 0 when no status pointer is given, so a refused read in either encoding fails the test by itself.

The alternative is to write every expectation twice, or to turn each test into a loop over two readers. Both bury the rule under plumbing. I also prefer not to touch `ReadA` in the shared support header, because it is a plain UTF-8 reader there and other tests probably rely on exactly that. A helper inside this file's anonymous namespace affects nobody else.

What "agree" means needs some care. `CLxVariant::operator==` compares run types and values, and for lists it looks up each member by its name in the other list, or by its position when the name is "no_name". It does not compare the name of the variant it is called on. The root's name therefore needs a separate check with `NameOf`, otherwise a root that lost its name in one encoding would go unnoticed. The dump goes only into the failure message.

The lookup by name has a second consequence. A list with two members of the same name, other than "no_name", is compared against the first match both times, so a correct tree can look unequal to its own twin. Any list I pass through the helper must have distinct member names. The documents I move over already satisfy this, and the new scalar list has to number its members.

The documents from `Doc8` declare `encoding="UTF-8"`, and after conversion that declaration sits in a UTF-16 text. The reader has to trust the units it is given rather than the declaration. That is probably what it does, since a UTF-16 entry point could hardly work with arbitrary documents otherwise, and the converted reads now depend on it.

The second gap is the scalar values. The tests I am moving over use `lx_int32` elements with small ordinary numbers, and texts that simply come back unchanged. `LxVariantData.h` says much more about the value text of the variant XML: signed integers saturate, a negative unsigned text wraps to its bit pattern, only the leading number counts, and exactly "true" is true. These are rules a reader test should hold, because a document from another tool may well contain such values.

A table fits this best, with the run type, the value attribute and the text the resulting variant writes. For `lx_int32` with the value "2147483648", the expected text is "2147483647", because the limit holds. For `lx_uint32` with "-1" it is "4294967295". For `bool` with "TRUE" it is "false". Comparing texts keeps one column of expectations for all run types, where typed getters would need a branch per type.

The `double` rows need attention to the written form. 2.5 survives the "%.15f" form and is therefore written as "2.500000000000000". 1e-20 does not survive it and comes back as the shortest text, "1e-20". "nan" works in the helper as well, since two NaNs count as equal for variants. For `CLxByteArray` I use "AQID", the Base64 text of three bytes, and for `CLxStringW` a text with leading, doubled and trailing blanks, which must stay. I leave `voidPtr` out, because an address in a document is not a value that is worth pinning here.

Each row is read first as the root element and then again as one member of a single list that holds all the rows. The second pass matters because a nested element could take a different path from the root. I assert the member count before indexing, so a dropped element ends the test there and does not go on to compare shifted rows. The whole test then expects no assertion report, since an odd number is data and not misuse.

The failures need a UTF-16 counterpart too. I do not want to run the UTF-8 table of bad texts through a conversion, because that table carries the expectations about nulling and reports for the UTF-8 call, and a case about invalid UTF-8 bytes has no meaning once the text is converted. A separate test with its own texts is clearer. It uses a text without XML, a wrong root element, a wrong version, a missing version, mismatched tags, junk after the document and an undefined entity.

For each of them the test expects -9 from `VariantFromXML`, then reads a good UTF-16 document into the same target and expects status 0 and a member `a` of 1. The second half shows that the failure left a usable variant behind, whatever state it is in. I deliberately do not assert the intermediate state or the report text in this test. The headers I rely on do not promise them for the UTF-16 call, and the status with a working target is what a caller needs.

With all this, no existing expectation is loosened. The calls I move over still check the UTF-8 tree as before, and a disagreement between the encodings adds a failure that prints the UTF-16 tree. One long string literal has to be split differently to stay within the line width, which leaves its content unchanged. No new include is needed, because `LxUtf.h`, `<string>` and `<vector>` supply everything the additions use beyond the test support header.

@@ -24,6 +24,18 @@
 // BadTextsGiveMinus9.
 const char* const kStructureReport = "Error: structure of the data inside XML not valid";
 
+// The tree read from a UTF-8 document, after checking that the same document in UTF-16 reads into
+// an equal tree. Members are compared by name, so the members of a list need distinct names.
+CLxVariant ReadBoth(const std::string& text)
+{
+    const CLxVariant narrow = ReadA(text);
+    const CLxVariant wide = ReadW16(LX_Utf8ToUtf16(text.c_str()));
+    EXPECT_TRUE(wide == narrow) << DumpOf(wide);
+    // Equality says nothing about the names of the two roots.
+    EXPECT_EQ(NameOf(wide), NameOf(narrow));
+    return narrow;
+}
+
 // Upper-case VARIANT and VERSION are accepted and make no report.
 TEST_F(XmlReader, RootAndVersionIgnoreCase)
 {
@@ -47,11 +59,11 @@
 // either, as with e, it becomes an empty string.
 TEST_F(XmlReader, MissingRunTypeReadsAsString)
 {
-    CLxVariant root = ReadA(Doc8("<t value=\"abc\"/>"));
+    CLxVariant root = ReadBoth(Doc8("<t value=\"abc\"/>"));
     EXPECT_EQ(RunTypeOf(root), "CLxStringW");
     EXPECT_EQ(TextOf(root), "abc");
 
-    CLxVariant list = ReadA(Doc8("<l runtype=\"CLxListVariant\"><m value=\"x\"/><e/></l>"));
+    CLxVariant list = ReadBoth(Doc8("<l runtype=\"CLxListVariant\"><m value=\"x\"/><e/></l>"));
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(RunTypeOf(list[0]), "CLxStringW");
     EXPECT_EQ(TextOf(list[0]), "x");
@@ -63,11 +75,11 @@
 // inside a list, with no report.
 TEST_F(XmlReader, UnknownRunTypeReadsAsNull)
 {
-    CLxVariant root = ReadA(Doc8("<u runtype=\"unknown\" value=\"\"/>"));
+    CLxVariant root = ReadBoth(Doc8("<u runtype=\"unknown\" value=\"\"/>"));
     EXPECT_TRUE(root.IsNull());
     EXPECT_EQ(NameOf(root), "u");
 
-    CLxVariant list = ReadA(Doc8("<l runtype=\"CLxListVariant\"><u runtype=\"unknown\"/></l>"));
+    CLxVariant list = ReadBoth(Doc8("<l runtype=\"CLxListVariant\"><u runtype=\"unknown\"/></l>"));
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_TRUE(list[0].IsNull());
     EXPECT_EQ(NameOf(list[0]), "u");
@@ -78,8 +90,9 @@
 // the same happens at each nested level.
 TEST_F(XmlReader, UnregisteredRunTypeReadsAsPlainListWithItsMembers)
 {
-    CLxVariant v = ReadA(Doc8("<r runtype=\"RLxNobodyRegisteredThis\"><a runtype=\"lx_int32\" "
-                              "value=\"1\"/><b runtype=\"RLxNorThis\"><c value=\"z\"/></b></r>"));
+    CLxVariant v = ReadBoth(Doc8("<r runtype=\"RLxNobodyRegisteredThis\"><a runtype=\"lx_int32\" "
+                                 "value=\"1\"/><b runtype=\"RLxNorThis\"><c value=\"z\"/></b>"
+                                 "</r>"));
     EXPECT_EQ(RunTypeOf(v), "CLxListVariant");
     ASSERT_EQ(v.GetCount(), 2);
     EXPECT_EQ(v[u"a"].GetLx_int32(), 1);
@@ -92,11 +105,11 @@
 {
     // TestRecordType is called before reading so the RLxXmlTestRecord run type is known.
     TestRecordType();
-    CLxVariant v = ReadA(Doc8("<rec runtype=\"RLxXmlTestRecord\">"
-                              "<extra runtype=\"CLxListVariant\"><deep runtype=\"lx_int32\" "
-                              "value=\"3\"/></extra>"
-                              "<wsLabel runtype=\"CLxStringW\" value=\"set\"/>"
-                              "<junk runtype=\"lx_int32\" value=\"9\"/></rec>"));
+    CLxVariant v = ReadBoth(Doc8("<rec runtype=\"RLxXmlTestRecord\">"
+                                 "<extra runtype=\"CLxListVariant\"><deep runtype=\"lx_int32\" "
+                                 "value=\"3\"/></extra>"
+                                 "<wsLabel runtype=\"CLxStringW\" value=\"set\"/>"
+                                 "<junk runtype=\"lx_int32\" value=\"9\"/></rec>"));
     EXPECT_EQ(RunTypeOf(v), "RLxXmlTestRecord");
     // Only the record's two members survive: extra and junk are dropped, and Search finds nothing
     // of extra's nested deep.
@@ -117,6 +130,60 @@
     // largest lx_uint32.
     EXPECT_EQ(RunTypeOf(v[u"uiCount"]), "lx_uint32");
     EXPECT_EQ(v[u"uiCount"].GetLx_uint32(), 4294967295u);
+}
+
+// One scalar element: its runtype and value attributes, and the text of the variant it becomes.
+struct SScalarCase {
+    const char* runType;
+    const char* value;
+    const char* text;
+};
+
+// A value attribute is parsed by the element's own run type, at the root and inside a list. Odd
+// numbers are data, not misuse, so there is no report.
+TEST_F(XmlReader, ScalarValuesAreParsedByTheirRunType)
+{
+    const std::vector<SScalarCase> cases = {
+        {"lx_int32", "-2147483648", "-2147483648"},
+        // Signed numbers stop at the limit, and only the leading number counts.
+        {"lx_int32", "2147483648", "2147483647"},
+        {"lx_int32", "12abc", "12"},
+        // A negative unsigned number wraps to its bit pattern, a too large one saturates.
+        {"lx_uint32", "-1", "4294967295"},
+        {"lx_uint32", "4294967296", "4294967295"},
+        {"lx_int64", "9223372036854775807", "9223372036854775807"},
+        {"lx_uint64", "18446744073709551615", "18446744073709551615"},
+        {"double", "2.5", "2.500000000000000"},
+        {"double", "1e-20", "1e-20"},
+        {"double", "nan", "nan"},
+        // Exactly "true" is true.
+        {"bool", "true", "true"},
+        {"bool", "TRUE", "false"},
+        {"CLxStringW", " a  b ", " a  b "},
+        {"CLxByteArray", "AQID", "AQID"},
+    };
+    std::string members;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const SScalarCase& c = cases[i];
+        SCOPED_TRACE(std::string(c.runType) + " " + c.value);
+        const std::string name = "n" + std::to_string(i);
+        const std::string element =
+            "<" + name + " runtype=\"" + c.runType + "\" value=\"" + c.value + "\"/>";
+        const CLxVariant v = ReadBoth(Doc8(element));
+        EXPECT_EQ(RunTypeOf(v), c.runType);
+        EXPECT_EQ(NameOf(v), name);
+        EXPECT_EQ(TextOf(v), c.text);
+        members += element;
+    }
+
+    const CLxVariant list = ReadBoth(Doc8("<l runtype=\"CLxListVariant\">" + members + "</l>"));
+    ASSERT_EQ(list.GetCount(), int(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RunTypeOf(list[int(i)]), cases[i].runType);
+        EXPECT_EQ(TextOf(list[int(i)]), cases[i].text);
+    }
+    expectNoReport();
 }
 
 // The second top-level element is ignored.
@@ -308,6 +375,35 @@
     }
 }
 
+// Bad documents in UTF-16 give -9 as well, and their target takes a good text afterwards.
+TEST_F(XmlReader, BadTextsInUtf16GiveMinus9)
+{
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    const std::string good = Doc8("<l runtype=\"CLxListVariant\"><a runtype=\"lx_int32\" "
+                                  "value=\"1\"/></l>");
+    const std::u16string goodWide = LX_Utf8ToUtf16(good.c_str());
+    const std::vector<std::string> cases = {
+        // No XML at all.
+        "hello",
+        // A wrong root element, a wrong version and no version.
+        declaration + "<variants version=\"1.0\"><a value=\"1\"/></variants>",
+        declaration + "<variant version=\"2.0\"><a value=\"1\"/></variant>",
+        declaration + "<variant><a value=\"1\"/></variant>",
+        // Mismatched tags, junk after the document and an undefined entity.
+        Doc8("<a runtype=\"CLxListVariant\"></b>"),
+        good + "<x/>",
+        Doc8("<a value=\"&nope;\"/>"),
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        const std::u16string wide = LX_Utf8ToUtf16(text.c_str());
+        CLxVariant out(17, u"target");
+        EXPECT_EQ(CLxXMLAPI::VariantFromXML(out, wide.data(), wide.size()), -9);
+        EXPECT_EQ(CLxXMLAPI::VariantFromXML(out, goodWide.data(), goodWide.size()), 0);
+        EXPECT_EQ(out[u"a"].GetLx_int32(), 1);
+    }
+}
+
 TEST_F(XmlReader, EveryTruncationFails)
 {
     const std::string good =
